The cleaning run's tests pin what happens at the two prompts too narrowly. The stopped runs all use the command tail " A:". Other drives, pass counts and track counts are checked only after a complete run, so a read made before the first return would go unnoticed there. The wait cases also require standard input to be empty at the end, so none can say what becomes of bytes behind the second return.

Please check the full-run configurations while they wait at each prompt, and cover input that outlasts the run, including files with CR LF line ends.

The cleaning run stops twice for the user, once before the reads and once after them. FullRunTest gives a run two returns, expects exit code 0, and then compares the whole transcript and the whole list of disk calls. These are strong checks of the total, but they are made after the program has ended. The transcript and the calls are recorded separately, so neither comparison shows whether a read came before or after a prompt.

That order matters to a user. A read before the first return would move the heads before the cleaning disk is in the drive, and a read after the second prompt would move them while the disk is being taken out. WaitTest does catch this, because a run that hangs at a prompt returns -2 and its calls can be compared at that moment. However, WaitTest always runs " A:" and always expects Calls(0, c.passes, 39).

So the order is pinned for drive 0 with last track 39, and for no other configuration. The full-run table already holds what is missing: a command tail, a drive script, an announcement, a pass count and a last track for each row. What a run must have done at either prompt follows from those same fields, so I need no second table of configurations.

I therefore add two more parameterised tests to FullRunTest. The first supplies no returns and expects -2, the row's announcement followed by the insert text and the prompt, and Calls with 0 passes, which is only the get drive parameters call. The second supplies one return and expects -2, the transcript up to the second prompt, and all the calls of the row's passes.

Take the row with tail " B:" and a 1.2 MB drive script. At present it runs once, with two returns, and ends with 0 after 21 disk calls: one for the parameters and two for each of its 10 passes. With the new tests it also runs with no returns, where it must give -2 and exactly one call, and with one return, where it must give -2 and all 21 calls. A program that read too early for drive 1 would pass the present check and fail the first of the new ones.

The settings record is worth a look at these two points as well. Its header describes PassCount as the passes still to run, so at the first prompt it should hold the requested number, and at the second it should be 0. The requested number needs a conversion to uint8_t, because 256 passes are held as 0 in an 8-bit field. LastTrack should already be known at the first prompt, since the track announcement has been written by then. I infer this from the record's comments and from the transcript order; the run probably sets nothing else between these points.

At the second prompt I also compare TrackNumber with the last track. The present full-run test makes that comparison after the end, and only the final return and the closing text should lie between the two moments. I do not check TrackNumber at the first prompt, because the disk calls already show that no read has taken place, and that is what counts.

The three tests would repeat the same set-up: script the drive, fill standard input, run the tail. I move this into a small helper in the fixture that takes the number of returns. The existing test then asks for two returns and keeps its expectations as they are. Since FullRunTest never sets stdin_kind, input stays the fake machine's default, the console, and that is where an empty queue counts as a hang.

The other gap is in WaitTest. It has an EXPECT_TRUE on an empty standard_input, which fits the present rows but rules out any row whose input is longer than the run needs. That is a normal situation: a user types ahead, or redirects a file with more lines than there are prompts. The run should take bytes up to the return that ends the second wait, and no more.

I solve this by giving each wait case the bytes that must remain, and by comparing them exactly. For the existing rows this text is empty, so their check is as strict as before. A separate test for surplus input would be the alternative, but it would have to repeat the transcript, exit code, call and end-of-input checks that WaitTest already makes.

With the input "\r\r\r" from a file, the first return ends the first wait, the second return ends the second wait, and one return is left. Under the present lines the emptiness check would fail for such a row although the program behaves properly. Under the new lines the row states "\r" as the remainder and the comparison succeeds. If a program drained its input before it ended, the remainder would be "" and the row would fail.

Files with DOS line ends deserve their own rows. In "\r\n\r\n" the first CR ends the first wait, the second wait drops the LF and ends at the second CR, and the final LF stays unread. In "\r\n" the second wait drops the LF and then meets the end of the file, so nothing is left and the run still finishes with 0. Both rows also go through the check that reads_past_input_end is 0.

The texts up to each prompt are now needed by both groups of tests, so I define the part after the announcement once, near the other transcripts, and build the wait tests' strings from it. The order of definitions matters, because strings in one file are initialized from top to bottom. The new strings stand below kInsert, kPrompt and kRemove, which they join, and the comment about this order stays with the wait strings, reworded to cover both of them.

The expectations rest on what the present checks already establish. Two queued returns serve both waits on the console, so the program does not discard typed-ahead input after the first return. What I still take as probable is that it reads nothing after the second one, since only the closing text and the exit should remain. The program itself needs no change for any of this, and every existing check stays at least as strict as it is.

@@ -35,6 +35,11 @@
 
 // After the drive announcement, everything a full run writes.
 const std::string kFullRunTail = ReadTranscript("headswp/full_run_tail.txt");
+
+// After the drive announcement, everything a run has written while it waits at its first and at its
+// second prompt.
+const std::string kFirstPromptTail = kInsert + kPrompt;
+const std::string kSecondPromptTail = kFirstPromptTail + kRemove + kPrompt;
 
 // Keeps the 360K script and replaces only the CX that get drive parameters returns. The high byte
 // holds cylinder bits 0-7, bits 6-7 of the low byte hold cylinder bits 8-9, and bits 0-5 hold the
@@ -198,14 +203,22 @@
     {"DriveNumberAsGiven", " 1: /T80", 0xF0, platform::NoDrive(), kBanner + k80Track, 10, 79},
 };
 
-class FullRunTest : public CleaningRunTest, public testing::WithParamInterface<FullRunCase> {};
+class FullRunTest : public CleaningRunTest, public testing::WithParamInterface<FullRunCase> {
+ protected:
+  // Runs the row's command line on its drive with this many returns typed ahead at the console.
+  // Each return ends one wait, so fewer than two leave the run waiting at a prompt.
+  int RunWithReturns(unsigned returns) {
+    const FullRunCase& c = GetParam();
+    machine().drives[c.drive] = c.script;
+    machine().standard_input.assign(returns, '\r');
+    return Run(c.tail);
+  }
+};
 
 TEST_P(FullRunTest, WritesTheWholeRunAndReadsBothEnds) {
   const FullRunCase& c = GetParam();
-  machine().drives[c.drive] = c.script;
   // One return for each of the two waits; both must be gone at the end.
-  machine().standard_input = {'\r', '\r'};
-  EXPECT_EQ(Run(c.tail), 0);
+  EXPECT_EQ(RunWithReturns(2), 0);
   EXPECT_EQ(machine().standard_output, c.announcement + kFullRunTail);
   EXPECT_EQ(machine().disk_calls, Calls(c.drive, c.passes, c.last_track));
   EXPECT_TRUE(machine().standard_input.empty());
@@ -217,14 +230,40 @@
   EXPECT_EQ(after.HeadNumber, 0);
 }
 
+// The transcript and the disk calls of a finished run do not show which came first. A run stopped
+// at a prompt does: the heads must not move before the cleaning disk is in.
+TEST_P(FullRunTest, ReadsNothingBeforeTheFirstReturn) {
+  const FullRunCase& c = GetParam();
+  EXPECT_EQ(RunWithReturns(0), -2);
+  EXPECT_EQ(machine().standard_output, c.announcement + kFirstPromptTail);
+  // Only the parameter call.
+  EXPECT_EQ(machine().disk_calls, Calls(c.drive, 0, c.last_track));
+  // All passes are still to run; the 8-bit counter holds 256 as 0.
+  headclean::CleanerSettings waiting = headclean::settings;
+  EXPECT_EQ(waiting.PassCount, static_cast<uint8_t>(c.passes));
+  EXPECT_EQ(waiting.LastTrack, c.last_track);
+}
+
+// The second prompt asks for the disk to be taken out, so every read must be done by then.
+TEST_P(FullRunTest, HasMadeEveryReadAtTheSecondPrompt) {
+  const FullRunCase& c = GetParam();
+  EXPECT_EQ(RunWithReturns(1), -2);
+  EXPECT_EQ(machine().standard_output, c.announcement + kSecondPromptTail);
+  EXPECT_EQ(machine().disk_calls, Calls(c.drive, c.passes, c.last_track));
+  EXPECT_TRUE(machine().standard_input.empty());
+  headclean::CleanerSettings waiting = headclean::settings;
+  EXPECT_EQ(waiting.PassCount, 0);
+  EXPECT_EQ(waiting.TrackNumber, c.last_track);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FullRunTest, testing::ValuesIn(kFullRuns), FullRunName);
 
 // ---- The waits ----------------------------------------------------------
 
-const std::string kUpToFirstPrompt = kBanner + kDetected + k40Track + kInsert + kPrompt;
-// Strings in one file are initialized in the order of their definitions, so this must stay below
-// the strings it joins.
-const std::string kUpToSecondPrompt = kUpToFirstPrompt + kRemove + kPrompt;
+// Strings in one file are initialized in the order of their definitions, so both must stay below
+// the strings they join.
+const std::string kUpToFirstPrompt = kBanner + kDetected + k40Track + kFirstPromptTail;
+const std::string kUpToSecondPrompt = kBanner + kDetected + k40Track + kSecondPromptTail;
 
 struct WaitCase {
   const char* name;
@@ -232,6 +271,9 @@
   // ends the wait.
   platform::StdinKind kind;
   std::string input;
+  // The end of the input that the run must leave alone: whatever lies behind the return that ends
+  // the second wait.
+  std::string unread;
   int exit_code;       // -2: still waiting on the console
   std::string output;  // the whole transcript
   // 0 while the first prompt still waits, because the reads start only after it.
@@ -244,19 +286,31 @@
 
 // The first input needs its explicit length of 7, since the NUL inside would otherwise end the
 // string early. A line feed does not count as return. In "a\rb" the return ends the first wait,
-// and the end of the file, behind a dropped 'b', ends the second.
+// and the end of the file, behind a dropped 'b', ends the second. In a file with DOS line ends the
+// line feed of the first line is dropped by the second wait; that of the second line stays unread.
 const WaitCase kWaits[] = {
     {"OtherKeysAreDropped", platform::StdinKind::kConsole,
-     std::string("a \x1b\n\0\x7f\r", 7) + "x\r", 0, kUpToSecondPrompt + kDone, 10},
-    {"OtherKeysKeepTheFirstWait", platform::StdinKind::kConsole, "ab\n\x1b", -2, kUpToFirstPrompt,
-     0},
-    {"OtherKeysKeepTheSecondWait", platform::StdinKind::kConsole, "x\ry\n", -2, kUpToSecondPrompt,
+     std::string("a \x1b\n\0\x7f\r", 7) + "x\r", "", 0, kUpToSecondPrompt + kDone, 10},
+    {"OtherKeysKeepTheFirstWait", platform::StdinKind::kConsole, "ab\n\x1b", "", -2,
+     kUpToFirstPrompt, 0},
+    {"OtherKeysKeepTheSecondWait", platform::StdinKind::kConsole, "x\ry\n", "", -2,
+     kUpToSecondPrompt, 10},
+    {"KeysTypedAheadStayUnread", platform::StdinKind::kConsole, "\r\rab\r", "ab\r", 0,
+     kUpToSecondPrompt + kDone, 10},
+    {"FileEndingAtOnce", platform::StdinKind::kFile, "", "", 0, kUpToSecondPrompt + kDone, 10},
+    {"FileWithoutReturn", platform::StdinKind::kFile, "abc", "", 0, kUpToSecondPrompt + kDone, 10},
+    {"FileWithOneReturn", platform::StdinKind::kFile, "a\rb", "", 0, kUpToSecondPrompt + kDone, 10},
+    {"FileWithTwoReturns", platform::StdinKind::kFile, "\r\r", "", 0, kUpToSecondPrompt + kDone,
      10},
-    {"FileEndingAtOnce", platform::StdinKind::kFile, "", 0, kUpToSecondPrompt + kDone, 10},
-    {"FileWithoutReturn", platform::StdinKind::kFile, "abc", 0, kUpToSecondPrompt + kDone, 10},
-    {"FileWithOneReturn", platform::StdinKind::kFile, "a\rb", 0, kUpToSecondPrompt + kDone, 10},
-    {"FileWithTwoReturns", platform::StdinKind::kFile, "\r\r", 0, kUpToSecondPrompt + kDone, 10},
-    {"Nul", platform::StdinKind::kNul, "", 0, kUpToSecondPrompt + kDone, 10},
+    {"FileWithThreeReturns", platform::StdinKind::kFile, "\r\r\r", "\r", 0,
+     kUpToSecondPrompt + kDone, 10},
+    {"FileWithTextBehindTheReturns", platform::StdinKind::kFile, "a\rb\rcd", "cd", 0,
+     kUpToSecondPrompt + kDone, 10},
+    {"FileWithOneDosLine", platform::StdinKind::kFile, "\r\n", "", 0, kUpToSecondPrompt + kDone,
+     10},
+    {"FileWithTwoDosLines", platform::StdinKind::kFile, "\r\n\r\n", "\n", 0,
+     kUpToSecondPrompt + kDone, 10},
+    {"Nul", platform::StdinKind::kNul, "", "", 0, kUpToSecondPrompt + kDone, 10},
 };
 
 class WaitTest : public CleaningRunTest, public testing::WithParamInterface<WaitCase> {};
@@ -269,9 +323,10 @@
   EXPECT_EQ(Run(" A:"), c.exit_code);
   EXPECT_EQ(machine().standard_output, c.output);
   EXPECT_EQ(machine().disk_calls, Calls(0, c.passes, 39));
-  // Holds for unfinished runs too: keys other than return are taken and dropped, not left in the
-  // buffer.
-  EXPECT_TRUE(machine().standard_input.empty());
+  // Holds for unfinished runs too: while a wait lasts, keys other than return are taken and
+  // dropped, not left in the buffer. Behind the return that ends the second wait nothing is taken.
+  const auto& rest = machine().standard_input;
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), c.unread);
   // It sees the end before it reads on: DOSBox-X ends a program that reads
   // past the end of redirected input.
   EXPECT_EQ(machine().reads_past_input_end, 0);
